USE and SET VIEW close the table of the work area before it is known whether another one will take its place. If the user cancels the file dialog, or the name yields no table, the area ends up empty although nothing was opened. A USE clause that cannot be read has the same effect, and an unreadable index list even leaves the new table open without its indexes. In all these cases the area should keep the table it had. USE and SET VIEW without a name must still close the table, and a table open that fails must still leave the area empty.

The trouble in Use is one of order. It works out the area, calls CloseWorkArea(area) at once, and only then looks at whether there is a table name, whether ParseTableOpenName yields a request, and what the clauses say. Every early exit after that close therefore costs the user the table that was open. SetView has the same shape: it closes the current area first and asks for the request afterwards.

The most ordinary way to hit this is the file dialog. ParseTableOpenName asks for a missing name or a pattern with a dialog and returns false when that dialog is cancelled. It also returns false when no table name results or the database cannot be had. Both handlers simply return on false, so cancelling, which a user expects to change nothing, closes a table.

The clauses carry a second form of the same fault. The ALIAS text is read after the close but before the open, so an alias value that raises leaves the area empty. The index list is read by CommandNameList after OpenTableInArea, yet before the opened guard exists. That guard is there so that a table whose indexes cannot be opened is not left open without them, but an error from reading the list escapes it, and the new table stays open with no index.

There is probably a third effect. The value conversions read a table field reference through the table layer, so if a clause or the table name arrives as a reference to a field of the table in the area, it is read after that table has gone. I have not checked whether the command grammar ever passes such a reference unread. Reading everything before the close makes the question irrelevant for both commands.

So the rule I want is that the area is touched only once there is a request to open and every clause has been read. In Use I handle the missing name first, closing the area and returning, because that is what a bare USE means. Otherwise I call RequireEngine, read the clauses into a UseClauses value, parse the name, and only then close and open. SetView gets the same sequence without the clauses.

I could instead keep the early close and reopen the old table on a cancel, but that would have to restore the record position, order, filter and relations, and the reopen itself could fail. Merely moving CloseWorkArea below ParseTableOpenName would cure the dialog case, but it would leave the index list being read between the open and the guard. Creating the guard earlier would close the new table on such an error, yet the old one would still be lost. Reading the clauses up front solves both.

OpenTableInArea closes the table the area held by itself, so the explicit CloseWorkArea before it could arguably go. I keep it, because then the close still happens immediately before the open and the sequence from there on is the present one. It also makes plain that an open which is attempted and fails leaves the area empty, as it does today. A request has to survive a close of the area in any case, since OpenTableInArea does one after receiving it.

ReadUseClauses has to keep the present distinctions. An omitted alias stays -1. An order given by name opens the indexes even when its text is empty, so I record orderByName as a flag instead of testing the string. An order by number goes to SetOrder after the indexes, with the same conversion to uint16_t. The sixth argument is read only when OpenIndexes is going to be called, because today it is not looked at otherwise, and reading it always could raise an error where none occurs now.

Take an area that holds CUSTOMER and a USE whose dialog the user cancels. Under the present lines CloseWorkArea runs, ParseTableOpenName returns false, the handler returns, and used() for that area answers false. Under the new lines ParseTableOpenName returns false while CUSTOMER is still open, the handler returns, and used() answers true with alias() unchanged.

Now take the same area and a USE of ORDERS with an index list that CommandNameList refuses. Today CUSTOMER is closed, ORDERS opens, the error is raised before opened is constructed, and ORDERS remains without indexes. With the clauses read first, the error comes out of ReadUseClauses, ORDERS is never opened and CUSTOMER stays. One visible consequence is the order of errors: when both a clause and the table are bad, the clause's error is now the one reported, and it comes before any dialog appears. I think that is right, since there is no point in asking for a file that cannot be used.

The closing part of Use becomes shorter, because it only passes on what was read. The opened guard stays where it is, and what can still fail after the open, OpenIndexes and SetOrder, happens inside its scope. The file gains an include of <vector>, since UseClauses now holds one as a member. The comment above SetView has to mention the cancelled case, and the opening comment of the file should state the order that both commands keep.

Tests should pin down the area's state after each exit. A cancelled or fruitless name must leave the old table in place for both commands, and so must an unreadable alias or index list in USE. A bare USE and a SET VIEW without a name must still empty the area, and a name whose open fails must empty it too. A successful USE with indexes, once with an order by name and once by number, should end with the same order as before.

@@ -1,10 +1,13 @@
 // The handlers of the work-area commands and functions. Each reads its
 // arguments as the command grammar passes them (script/compiler/
 // xbase_syntax.h): values, or null for what was left out, then the flags.
+// USE and SET VIEW close the area's table only when their arguments are read
+// and there is a table to open, or when no table is named.
 #include "data/engine/table_commands.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "data/engine/engine_object.h"
 #include "data/engine/index_commands.h"
@@ -34,6 +37,45 @@
   return cell.tag == TAG_INT || cell.tag == TAG_FLOAT || cell.tag == TAG_BLANK_INT || cell.tag == TAG_BLANK_FLOAT;
 }
 
+// What a USE says beside its table and its area.
+struct UseClauses {
+  uint16_t openFlags = 0;
+  int16_t alias = -1;
+  std::vector<std::string> indexes;
+  // The order to start in: by name, or by number.
+  bool orderByName = false;
+  bool orderByNumber = false;
+  std::string orderName;
+  std::string orderFile;
+  uint16_t orderNumber = 0;
+
+  bool OpensIndexes() const { return !indexes.empty() || orderByName; }
+};
+
+// Reads the clauses without touching any area; one that cannot be read
+// raises its error here.
+UseClauses ReadUseClauses(const CMethodArguments &arguments) {
+  UseClauses clauses;
+  const uint16_t flags = static_cast<uint16_t>(ValueToInt32(arguments[6]));
+  if (flags & kUseExclusive) clauses.openFlags |= kOpenExclusive;
+  if (flags & kUseShared) clauses.openFlags |= kOpenNeverExclusive;
+  if (flags & kUseNoUpdate) clauses.openFlags |= kOpenReadOnly;
+  if (!TableCommandsIsNull(arguments[2])) {
+    std::string name = CommandArgumentText(arguments[2]);
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    clauses.alias = InternCString(name);
+  }
+  clauses.indexes = CommandNameList(arguments[3]);
+  const CVar &order = arguments[4];
+  clauses.orderByNumber = TableCommandsIsNumber(order);
+  clauses.orderByName = !TableCommandsIsNull(order) && !clauses.orderByNumber;
+  if (clauses.orderByNumber) clauses.orderNumber = static_cast<uint16_t>(ValueToInt32(order));
+  if (clauses.orderByName) clauses.orderName = CommandArgumentText(order);
+  if (clauses.OpensIndexes() && !TableCommandsIsNull(arguments[5]))
+    clauses.orderFile = CommandArgumentText(arguments[5]);
+  return clauses;
+}
+
 // The area a USE IN or SELECT names; 0 picks the lowest free area, a number
 // beyond the areas raises 157, an unknown alias 178.
 uint16_t TargetArea(const CVar &argument) {
@@ -50,28 +92,18 @@
 
 void Use(CVar &, const CMethodArguments &arguments) {
   const CVar &table = arguments[0];
-  const uint16_t flags = static_cast<uint16_t>(ValueToInt32(arguments[6]));
   const uint16_t area = TableCommandsIsNull(arguments[1]) ? CurrentWorkArea() : TargetArea(arguments[1]);
-  CloseWorkArea(area);
-  if (TableCommandsIsNull(table)) return;
+  if (TableCommandsIsNull(table)) {
+    CloseWorkArea(area);
+    return;
+  }
   RequireEngine();
+  // The area keeps its table until there is one to open in its place.
+  const UseClauses clauses = ReadUseClauses(arguments);
   TableRequest request;
   if (!ParseTableOpenName(CommandArgumentText(table), request, DefaultTableFileType(), 0, kChooseTableTitle)) return;
-  uint16_t openFlags = 0;
-  if (flags & kUseExclusive) openFlags |= kOpenExclusive;
-  if (flags & kUseShared) openFlags |= kOpenNeverExclusive;
-  if (flags & kUseNoUpdate) openFlags |= kOpenReadOnly;
-  int16_t alias = -1;
-  if (!TableCommandsIsNull(arguments[2])) {
-    std::string name = CommandArgumentText(arguments[2]);
-    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    alias = InternCString(name);
-  }
-  OpenTableInArea(request, area, openFlags, alias, true);
-  // The indexes named open with the table; an order by number after them.
-  const CVar &order = arguments[4];
-  const bool orderByNumber = !TableCommandsIsNull(order) && TableCommandsIsNumber(order);
-  const std::vector<std::string> indexes = CommandNameList(arguments[3]);
+  CloseWorkArea(area);
+  OpenTableInArea(request, area, clauses.openFlags, clauses.alias, true);
   CMerlaDriver *driver = GetAreaDriver(area);
   if (!driver || !driver->IsOpen()) return;
   // A table whose indexes cannot be opened is not left open without them.
@@ -82,10 +114,9 @@
       if (!keep) CloseWorkArea(area);
     }
   } opened{area};
-  if (!indexes.empty() || (!TableCommandsIsNull(order) && !orderByNumber))
-    driver->OpenIndexes(indexes, orderByNumber || TableCommandsIsNull(order) ? "" : CommandArgumentText(order),
-                        TableCommandsIsNull(arguments[5]) ? "" : CommandArgumentText(arguments[5]), nullptr);
-  if (orderByNumber) driver->SetOrder("", "", static_cast<uint16_t>(ValueToInt32(order)), false, false);
+  // The indexes named open with the table; an order by number after them.
+  if (clauses.OpensIndexes()) driver->OpenIndexes(clauses.indexes, clauses.orderName, clauses.orderFile, nullptr);
+  if (clauses.orderByNumber) driver->SetOrder("", "", clauses.orderNumber, false, false);
   opened.keep = true;
 }
 
@@ -108,15 +139,19 @@
 
 // SET VIEW TO name: the table opens in the selected area as USE opens it
 // (a file that is no table fails as that open fails); without a name the
-// area's table closes.
+// area's table closes. A name that yields no table to open, as when the
+// dialog is cancelled, leaves the area as it is.
 void SetView(CVar &, const CMethodArguments &arguments) {
   const uint16_t area = CurrentWorkArea();
-  CloseWorkArea(area);
-  if (TableCommandsIsNull(arguments[0])) return;
+  if (TableCommandsIsNull(arguments[0])) {
+    CloseWorkArea(area);
+    return;
+  }
   RequireEngine();
   TableRequest request;
   if (!ParseTableOpenName(CommandArgumentText(arguments[0]), request, DefaultTableFileType(), 0, kChooseTableTitle))
     return;
+  CloseWorkArea(area);
   OpenTableInArea(request, area, 0, -1, true);
 }
 
